The next-name test cases ask about only one extension, jpg, so a lookup that ignored the extension it was given could still pass. Let a case choose its extension, and cover mov and upper-case JPG names, because captures of different kinds are numbered separately.

FollowsTheLargestNumber takes its prefix, expected number and expected name from the NextNameCase, but it passes the literal "jpg" to both ComputeNextNumberForFilename and ComputeNextAvailableFilename. A row can therefore vary the files in the folder, but not the extension that is asked for. If either function used jpg regardless of its argument, these two checks could not tell the difference.

I give NextNameCase a last member, extension, with the default "jpg", and pass it in both calls. The structure is filled by position, so a last member with a default leaves the existing rows as they are, still asking for jpg. Repeating "jpg" in each row would only add noise. A separate TEST for movies would duplicate the listing setup and the pair of checks that this body already has.

Take a folder with pic0001.jpg, pic0003.jpg and pic0009.mov. Under the present lines it can only be asked about jpg, where the largest number is 3 and the answer is 4. With extension set to "mov", the same folder must give 10 and pic0010.mov. A folder that holds only pic0003.jpg must give 1 and pic0001.mov, since a picture's number must not carry over to movies.

Case needs a row of its own. ExtensionsCompareWithCase shows that pic0009.JPG does not count for jpg, but not that it counts when JPG is the extension asked for. With pic0009.JPG and pic0012.jpg in the folder, asking for JPG must give 10 and pic0010.JPG. An answer of 13 would mean that the comparison ignores case, and a name ending in .jpg would mean that the given extension is not kept. The header of VLDefaultNameUtilities says that the extension must compare equal and that the name ends in a dot and the extension, so these expectations follow from its stated behaviour.

@@ -22,6 +22,7 @@
     const char* prefix;
     int32_t number;
     const char* nextName; // "" when there is none
+    const char* extension = "jpg"; // the one asked for, without its dot
 };
 
 class NextName : public testing::TestWithParam<NextNameCase> {};
@@ -44,10 +45,10 @@
     VLScopedFolderListing installed(&listing);
     // The number and the name are asked for separately, so both calls must reach the same answer.
     // The last argument, true, asks for the name alone, without the volume in front.
-    EXPECT_EQ(c.number, VLDefaultNameUtilities::ComputeNextNumberForFilename(listing.GetFolder(),
-                                                                             c.prefix, "jpg"));
+    EXPECT_EQ(c.number, VLDefaultNameUtilities::ComputeNextNumberForFilename(
+                            listing.GetFolder(), c.prefix, c.extension));
     EXPECT_STREQ(c.nextName, VLDefaultNameUtilities::ComputeNextAvailableFilename(
-                                 listing.GetFolder(), c.prefix, "jpg", true)
+                                 listing.GetFolder(), c.prefix, c.extension, true)
                                  .GetString());
 }
 
@@ -64,7 +65,21 @@
                      "pic",
                      4,
                      "pic0004.jpg"},
+        NextNameCase{"AnotherExtensionHasItsOwnNumbers",
+                     {"pic0001.jpg", "pic0003.jpg", "pic0009.mov"},
+                     "pic",
+                     10,
+                     "pic0010.mov",
+                     "mov"},
+        NextNameCase{
+            "AnotherExtensionStartsAtOne", {"pic0003.jpg"}, "pic", 1, "pic0001.mov", "mov"},
         NextNameCase{"ExtensionsCompareWithCase", {"pic0009.JPG"}, "pic", 1, "pic0001.jpg"},
+        NextNameCase{"UpperCaseExtensionIsKept",
+                     {"pic0009.JPG", "pic0012.jpg"},
+                     "pic",
+                     10,
+                     "pic0010.JPG",
+                     "JPG"},
         NextNameCase{"PrefixWithoutRegardToCase", {"PIC0012.jpg"}, "pic", 13, "pic0013.jpg"},
         NextNameCase{
             "NothingNumericAfterThePrefix", {"pic.jpg", "picture.jpg"}, "pic", 1, "pic0001.jpg"},
